The helpers that build step lists and check results do avoidable work on every call, including when nothing is wrong. Building the set steps looks each parameter up by its ID although its position is already known, and a reference render then copies the finished steps into a second list. The checks of Ardour's view and of the saved insert prepare failure text before they compare anything, and a passing check throws it away. Please make the ordinary path cheap. Step texts, their order, tolerances, verdicts and failure messages must stay exactly as they are.

The path that matters here is the one where everything is right. A healthy suite builds step lists, runs them, and sees every check pass, so any work that only a failure needs is wasted on nearly every call. The present code does such work in the two checks that report several mismatches at once, and it also takes a roundabout way to the step texts.

I start with the step texts. `setSteps` goes over the first ten entries with an index `i`, but hands `parameterIds[i]` to `setStep`. That call builds a `std::string` from the ID, and `setStep` asks `parameterIndex` to turn it back into a number. The position of an ID in `parameterIds` is the parameter's index in Ardour, so the answer is always the `i` that the loop had from the start.

The text itself is also assembled in pieces. `setStep` calls `std::to_string` for the index and `text` for the value, and it joins them with three concatenations. `text` already formats into a stack buffer with `std::snprintf`, so the same call can write the whole step. With the format `set %d %.9g` only one string is created per step. The index prints the same digits as `std::to_string`, and the value keeps its nine significant digits.

`renderReference` adds one more layer. It creates its first two steps through an initializer list, whose elements are copied into the vector. It then receives a complete vector from `setSteps` and copies those ten strings as well, after which the temporary vector is dropped. If the set steps are appended straight to the list under construction, none of these copies is needed.

I therefore want one internal function that formats a step from an index and a plain value, and another that appends the ten steps to an existing vector. `setStep` and `setSteps` stay as thin public functions over them, because the Ardour tests rely on their signatures. `setStep` still has to call `parameterIndex`, since its caller really has only an ID.

Reserving the right capacity follows naturally. `setSteps` needs exactly ten entries. `renderReference` needs two opening steps, the ten set steps, and at most two steps per file, because each file has an `export` and each file but the first may have a `read` before it. For two distinct files in the vector that is a capacity of 16 for 15 steps, so the vector does not grow while it is filled.

The checks have a different cause. `viewHolds` and `savedInsertHolds` both create `failure` at the top by streaming a heading into `::testing::AssertionFailure()`. In GoogleTest each `<<` on an `AssertionResult` formats through a temporary `::testing::Message`, which owns a string stream. A passing check thus pays for a string stream, a message string and a copy of the result, and then returns `AssertionSuccess()` instead.

The failing path has the same cost many times over. One wrong value in `viewHolds` is reported with nine `<<` operators, so nine temporary messages are made for one line. That matters much less, but a design that collects all the text in a single `::testing::Message` removes it at no extra effort. It also prints numbers the same way, because the temporary objects that format them today are of that very type.

I considered keeping `ok` and `failure` and making only `failure` an optional in each function. Both functions would then need the same code to create the message on the first mismatch and to choose the result at the end. A small class in the anonymous namespace holds that once: it keeps the heading as a plain pointer, creates the message when the first mismatch is added, and returns success if there is none. The separate `ok` flag goes away, since a check fails exactly when something was added.

That equivalence needs care in `viewHolds`, where `ok` does not start as true but as `values.size() >= parameterIds.size()`. Too few values must fail even if each value that was read is correct. The closing condition `values.size() < parameterIds.size()` is the exact opposite, and it adds the line about how many values were read. With ten correct values for eleven parameters, the present code returns a failure with the heading and "only 10 values were read". The new code records nothing in the loop, adds that line afterwards, and returns the same text.

In `savedInsertHolds`, each place that sets `ok` to false also writes a line, so the flag again carries no information of its own. There is one more saving in its loop. `normalised` is called for every parameter even where `saved.ports` has no entry at that index, and the result is then unused. I move the call inside the test for a port, so a missing port costs nothing and, as today, does not fail by itself.

The comparisons stay in their negated form, `! (std::abs (...) <= tolerance)`, so a NaN still counts as a mismatch. As an example of a value that passes, take index 3 with a normalised value of 0.5. Today `setStep` builds "3" and "0.5" separately and joins them into "set 3 0.5", while the new code writes "set 3 0.5" in one formatting call. The buffer has 64 characters, which is ample for any `int`, the short prefix and a float with nine digits.

I do not expect this to shorten a full suite run much, because the Ardour processes probably take most of its time. I also leave the audio comparison alone: its cost lies in reading and comparing samples, which belongs to the functions that do that, and any shortcut there would have to prove that it loosens nothing. What I can do here safely is stop these helpers from doing work whose result is discarded.

A test should pin down that the steps from `setSteps` equal those from `setStep` called with each of the first ten IDs and the same plain values, in that order. For the checks, it should compare the whole message for one wrong value, for a list that is one value short, for a wrong program number, and for a parameter missing from the plug-in's block. A passing case with fewer ports than parameters is worth having too, since the nested condition must not turn that into a failure.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace dravlin::ardour
 {
@@ -28,13 +29,58 @@
 // The saved block holds plain values as the plug-in records them.
 constexpr double plainTolerance = 1.0e-3;
 
+// A program sets the first ten parameters.
+constexpr size_t programValues = 10;
+
+// The step carries the parameter's index and its normalised value, not the plain one.
 // %.9g gives enough digits for any float to read back as the same float.
-std::string text (float value)
-{
-    char buffer[32];
-    std::snprintf (buffer, sizeof buffer, "%.9g", value);
+std::string setStepAt (int index, float plainValue)
+{
+    char buffer[64];
+    std::snprintf (buffer, sizeof buffer, "set %d %.9g", index, normalised (index, plainValue));
     return buffer;
 }
+
+// One step for each value a program sets, in parameterIds order. A parameter's
+// position there is its index, so none has to be looked up by its ID.
+void appendSetSteps (std::vector<std::string>& steps, const Settings& settings)
+{
+    for (size_t i = 0; i < programValues; ++i)
+        steps.push_back (setStepAt ((int) i, settings.plain[i]));
+}
+
+// Collects what a check finds wrong. The text, and the string stream behind
+// it, exist only from the first mismatch on, so a check that passes formats
+// nothing.
+class Mismatches
+{
+public:
+    explicit Mismatches (const char* headingToUse) : heading (headingToUse) {}
+
+    // Where to write one more mismatch; calling this makes the check fail.
+    ::testing::Message& add()
+    {
+        if (! message)
+        {
+            message.emplace();
+            *message << heading;
+        }
+
+        return *message;
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (! message)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << message->GetString();
+    }
+
+private:
+    const char* heading;
+    std::optional<::testing::Message> message;
+};
 } // namespace
 
 std::string pathOf (const juce::File& file)
@@ -42,31 +88,30 @@
     return file.getFullPathName().toStdString();
 }
 
-// The step carries the parameter's index and its normalised value, not the plain one.
 std::string setStep (const std::string& id, float plainValue)
 {
-    const int index = parameterIndex (id);
-    return "set " + std::to_string (index) + " " + text (normalised (index, plainValue));
+    return setStepAt (parameterIndex (id), plainValue);
 }
 
 std::vector<std::string> setSteps (const Settings& settings)
 {
     std::vector<std::string> steps;
-
-    // One step for each of the ten settings.plain entries, in parameterIds order.
-    for (size_t i = 0; i < 10; ++i)
-        steps.push_back (setStep (parameterIds[i], settings.plain[i]));
-
+    steps.reserve (programValues);
+    appendSetSteps (steps, settings);
     return steps;
 }
 
 StepsResult renderReference (const Settings& settings, const std::vector<juce::File>& wavFiles)
 {
+    std::vector<std::string> steps;
+
+    // "new" and "insert", the set steps, then at most a "read" and an "export" for each file.
+    steps.reserve (2 + programValues + 2 * wavFiles.size());
+
     // newPath never returns an existing path, so each reference gets a fresh session.
-    auto steps = std::vector<std::string> { "new " + pathOf (ardour().newPath ("reference")),
-                                            "insert " + ardour().pluginUid() };
-    const auto sets = setSteps (settings);
-    steps.insert (steps.end(), sets.begin(), sets.end());
+    steps.push_back ("new " + pathOf (ardour().newPath ("reference")));
+    steps.push_back ("insert " + ardour().pluginUid());
+    appendSetSteps (steps, settings);
 
     for (const auto& file : wavFiles)
     {
@@ -84,10 +129,7 @@
 ::testing::AssertionResult viewHolds (const StepsResult& result, const Settings& settings)
 {
     const auto values = result.values();
-    auto failure = ::testing::AssertionFailure() << "Ardour shows other values:";
-    // Too few values fail the check even when every value that was read matches; the loop compares
-    // only the indices both sides have.
-    bool ok = values.size() >= parameterIds.size();
+    Mismatches mismatches ("Ardour shows other values:");
 
     for (size_t i = 0; i < parameterIds.size() && i < values.size(); ++i)
     {
@@ -96,17 +138,16 @@
         // Written as a negated less-or-equal so that a NaN fails; values() gives NaN for an index
         // that has no report.
         if (! (std::abs (values[i] - expected) <= normalisedTolerance))
-        {
-            ok = false;
-            failure << "\n  " << parameterIds[i] << ": " << values[i] << " instead of " << expected
-                    << " (" << settings.plain[i] << " plain)";
-        }
-    }
-
+            mismatches.add() << "\n  " << parameterIds[i] << ": " << values[i] << " instead of " << expected
+                             << " (" << settings.plain[i] << " plain)";
+    }
+
+    // Too few values fail the check even when every value that was read matches; the loop compares
+    // only the indices both sides have.
     if (values.size() < parameterIds.size())
-        failure << "\n  only " << values.size() << " values were read";
-
-    return ok ? ::testing::AssertionSuccess() : failure;
+        mismatches.add() << "\n  only " << values.size() << " values were read";
+
+    return mismatches.result();
 }
 
 ::testing::AssertionResult savedInsertHolds (const SavedInsert& saved, int program, const Settings& settings)
@@ -115,44 +156,35 @@
     if (! saved.found || ! saved.block.valid)
         return ::testing::AssertionFailure() << saved.error;
 
-    auto failure = ::testing::AssertionFailure() << "the saved insert disagrees:";
-    bool ok = true;
+    Mismatches mismatches ("the saved insert disagrees:");
 
     if (saved.block.program != program)
-    {
-        ok = false;
-        failure << "\n  the plug-in's block says program " << saved.block.program << " instead of " << program;
-    }
+        mismatches.add() << "\n  the plug-in's block says program " << saved.block.program
+                         << " instead of " << program;
 
     for (size_t i = 0; i < parameterIds.size(); ++i)
     {
         const auto found = saved.block.values.find (parameterIds[i]);
 
         if (found == saved.block.values.end())
-        {
-            ok = false;
-            failure << "\n  the plug-in's block has no " << parameterIds[i];
-        }
+            mismatches.add() << "\n  the plug-in's block has no " << parameterIds[i];
         else if (! (std::abs (found->second - settings.plain[i]) <= plainTolerance))
-        {
-            ok = false;
-            failure << "\n  the plug-in's block: " << parameterIds[i] << " = " << found->second
-                    << " instead of " << settings.plain[i];
-        }
-
-        const float expected = normalised ((int) i, settings.plain[i]);
+            mismatches.add() << "\n  the plug-in's block: " << parameterIds[i] << " = " << found->second
+                             << " instead of " << settings.plain[i];
 
         // Ardour's copy is checked only where a port exists; fewer ports than parameters does not
         // fail by itself.
-        if (i < saved.ports.size() && ! (std::abs (saved.ports[i] - expected) <= normalisedTolerance))
+        if (i < saved.ports.size())
         {
-            ok = false;
-            failure << "\n  Ardour's copy: " << parameterIds[i] << " = " << saved.ports[i]
-                    << " instead of " << expected;
+            const float expected = normalised ((int) i, settings.plain[i]);
+
+            if (! (std::abs (saved.ports[i] - expected) <= normalisedTolerance))
+                mismatches.add() << "\n  Ardour's copy: " << parameterIds[i] << " = " << saved.ports[i]
+                                 << " instead of " << expected;
         }
     }
 
-    return ok ? ::testing::AssertionSuccess() : failure;
+    return mismatches.result();
 }
 
 ::testing::AssertionResult soundsLike (const juce::File& exported, const juce::File& reference)
